Weights often come as shares, such as a third or two sevenths, but both `--weights` and the weight file refuse `1/3` as not a finite number. Users have to round by hand, and the rounded decimals then differ slightly from the weights they meant. A weight written as one number divided by another, like `1/3` or `-2/7`, should be accepted in both places and mean the quotient. When such a fraction divides by zero, or its quotient is too large for a double, the error should say so after the quoted text. Plain numbers and their messages should stay as they are.

Both readers send each item through `finite_weight`, which asks `parse_cell` for a number and rejects the item if there is none or if it is not finite. `parse_cell` understands decimal and scientific notation, infinities and missing values, but a slash is not part of any of these. `--weights 1/3,2/3` therefore stops at the first item with `--weights: weight 1 is not a finite number: "1/3"`. The user has to type something like 0.3333, which is a different double from the one that 1.0 / 3.0 gives.

The natural place for the new form is `finite_weight`, because `parse_weight_list` and `read_weight_file` both depend on it and should not come to accept different spellings. I do not want to teach `parse_cell` about slashes. It describes a cell of a table, and there a text such as `1/2` may well be a label or part of a date. A fraction is only clearly meant as a number where a weight is expected, so the rule belongs with the weights.

`finite_weight` still calls `parse_cell` on the whole text first, and only when that gives nothing does it try the text as a fraction. Anything that parses today therefore keeps its value and takes the same path. A small helper, `parse_fraction`, cuts the text at the first slash and parses each side with `parse_cell`, so `1e-3/4` and `-2/7` work without a second number parser. With `1/3` the sides are 1 and 3, the quotient is 0.3333333333333333, and that is the value stored in the vector.

The malformed cases mostly fall out of the checks on the two sides. An empty side, as in `/3` or `1/`, comes back from `parse_cell` as NaN for a missing value, so each side has to be tested with `std::isfinite` as well as for presence. The same test refuses `inf/2` and `NA/2`. In `1/2/3` the divisor text is `2/3`, which `parse_cell` does not accept, so there is no silent choice between two readings. Blanks around the slash get no special treatment. `1 / 3` is probably refused because `parse_cell` wants the whole text to spell a number, but that still has to be checked.

A zero divisor needs its own guard. I test it before dividing instead of relying on the infinity that IEEE arithmetic would give, because the C++ standard leaves division by zero undefined and a sanitizer build can report it. Negative zero compares equal to 0.0, so `1/-0` is caught too. A quotient that overflows, such as `1e300/1e-300`, becomes an infinity and is refused by the finiteness test that already follows. A quotient that underflows becomes 0 and is accepted. I leave that alone, since zero is a valid weight and such an input is very unlikely.

The messages need a little help, because `1/0` consists of two good numbers and "not a finite number" alone does not say what went wrong. `fraction_fault` supplies a short suffix, so the list reader reports `--weights: weight 1 is not a finite number: "1/0" (division by zero)`. It returns an empty string unless both sides are finite numbers. A word like `abc`, or a path such as `data/w.csv` given by mistake, therefore keeps exactly the message it has now. Putting the reason after the quoted text also keeps the existing wording as a prefix.

Callers need no change. The gdm command takes the vector from either reader and passes it to `check_weight_count`, and a fraction is one item and so counts as one weight. The fuzz target also runs its checks on both readers' results, and every accepted value is still finite. The opening comment should mention fractions, because it describes what the text may contain.

Tests should pin `1/3` to exactly 1.0 / 3.0 through both the argument list and a file, along with one negative fraction. They should check that `/3`, `1/`, `1/2/3` and `inf/2` are refused without a suffix, and that `1/0` and `1e300/1e-300` are refused with their respective reasons. One refused plain word should be compared against the full present message, so that the suffix cannot leak into it.

@@ -1,13 +1,15 @@
 /*
  * Turns weights given as text, from arguments or from a file, into a vector of doubles in reading
- * order. Both readers pass each item through the same finite-number test and throw InputError at
- * the first that fails, naming its position. The remaining functions judge a finished vector: one
- * words a warning about negative weights, the other compares the length with the table's variable
- * count.
+ * order. An item is a number or a fraction of two numbers such as 1/3. Both readers pass each item
+ * through the same finite-number test and throw InputError at the first that fails, naming its
+ * position. The remaining functions judge a finished vector: one words a warning about negative
+ * weights, the other compares the length with the table's variable count.
  */
 #include "weights.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cell_number.h"
 #include "csv_records.h"
@@ -19,10 +21,41 @@
 namespace orvandel_cli {
 namespace {
 
+struct Fraction {
+  double dividend;
+  double divisor;
+};
+
+// The two sides of a text like "1/3", or nothing unless both are finite numbers. The divisor may
+// be 0. In "1/2/3" the divisor's text is "2/3", which spells no number.
+std::optional<Fraction> parse_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto dividend = parse_cell(text.substr(0, slash));
+  const auto divisor = parse_cell(text.substr(slash + 1));
+  // An empty side parses as a missing value, NaN, so "/3" and "1/" are refused here.
+  if (!dividend || !std::isfinite(*dividend)) return std::nullopt;
+  if (!divisor || !std::isfinite(*divisor)) return std::nullopt;
+  return Fraction{*dividend, *divisor};
+}
+
+// For a text that finite_weight refused: what is wrong with the fraction, to follow the quoted
+// text in a message; "" when the text is no fraction of two finite numbers.
+std::string fraction_fault(std::string_view text) {
+  const auto fraction = parse_fraction(text);
+  if (!fraction) return "";
+  if (fraction->divisor == 0.0) return " (division by zero)";
+  return " (the quotient is past the range of double)";
+}
+
 // Leaves weight unset when it returns false, so callers may read it only after true. Infinities
-// and NaN that parse are refused here too.
+// and NaN that parse are refused here too, and so is a fraction without a finite quotient.
 bool finite_weight(const std::string &text, double &weight) {
-  const auto value = parse_cell(text);
+  auto value = parse_cell(text);
+  if (!value) {
+    const auto fraction = parse_fraction(text);
+    if (fraction && fraction->divisor != 0.0) value = fraction->dividend / fraction->divisor;
+  }
   if (!value || !std::isfinite(*value)) return false;
   weight = *value;
   return true;
@@ -36,7 +69,7 @@
     double weight;
     if (!finite_weight(item, weight))
       throw InputError("--weights: weight " + std::to_string(weights.size() + 1) +
-                       " is not a finite number: " + quoted_text(item));
+                       " is not a finite number: " + quoted_text(item) + fraction_fault(item));
     weights.push_back(weight);
   }
   return weights;
@@ -54,7 +87,8 @@
       double weight;
       if (!finite_weight(record.cells[c], weight))
         throw InputError(at_cell(path, record.line, static_cast<long>(c + 1),
-                                 "weight is not a finite number: " + quoted_text(record.cells[c])));
+                                 "weight is not a finite number: " + quoted_text(record.cells[c]) +
+                                     fraction_fault(record.cells[c])));
       weights.push_back(weight);
     }
   }
